The end-to-end tests here change environment variables of the test process and do not put them back reliably. The media output path, JACK_NO_START_SERVER and XDG_DATA_HOME stay changed after a test. The test without sound output cleans up only when it reaches its last lines, and then it deletes values that the caller had set. A later test in the same process may therefore start the program with another test's sound or data settings. Every variable that a test sets or clears itself should have its earlier value, or be absent again, once that test ends, including after a failed assertion.

These tests configure the program through the environment. The process calls setenv, and the program it then starts inherits the result. That makes the environment shared state between all tests that run in one process, while the code treats each variable as if it belonged to a single test. The cause of the problem is that setting a variable is not tied to any lifetime, so whether it is put back depends on what each test body happens to do.

Three of the tests put nothing back. SlowServiceAtStart and MediaHostCrash both point KORVELA_MEDIA_WAV at heard.wav in their own log folder, which is a temporary folder removed with the Installation object. DataFolderNotWritable sets XDG_DATA_HOME to a path beneath the ikx.dat file in its program folder, so that nobody can create the folder. After each of these tests, the variable still holds a path into a folder that no longer exists.

The no-sound test does clean up, but in two wrong ways. Its unsetenv loop is the last statement of the body, after checks such as ASSERT_GE(seconds, 2.0), and a failed ASSERT returns from the body at once. In that case PULSE_SERVER keeps the address of a socket in a removed folder, and PIPEWIRE_REMOTE, ALSA_CONFIG_PATH, SDL_AUDIODRIVER and AUDIODEV keep the path that was chosen because it leads nowhere. One real failure can then disturb whatever runs next. Even on success, the loop omits JACK_NO_START_SERVER, and the test never restores the KORVELA_MEDIA_WAV value that it clears at its start.

The second fault is that unsetting is not the same as restoring. Suppose the tests are launched with SDL_AUDIODRIVER=dummy. Under the present lines the no-sound test overwrites it with the "nowhere" path and finally unsets it, so the following tests see no SDL_AUDIODRIVER at all. With the new lines the variable reads "dummy" again when the test is over. JACK_NO_START_SERVER, if it was absent before, is "1" afterwards today and will be absent again.

In the order in which the tests are written, much of this is probably masked, because a later test overwrites or clears the variable that it cares about. The masking depends on that order. With shuffling, repetition or a filter, DataFolderNotWritable can follow MediaHostCrash directly, and its program then inherits a KORVELA_MEDIA_WAV that points into a deleted log folder. A test's result should not depend on its neighbours in this way.

I add a small class, ScopedEnv, to the anonymous namespace. Set and Unset first record the variable's present value as an optional string, where an empty optional means that the variable did not exist, and then change it. The destructor walks the records and calls setenv or unsetenv accordingly. Because a failed ASSERT is an ordinary return, the destructor runs on that path too, which no statement at the end of a body can guarantee.

The alternative that the code itself suggests is to extend the existing loop and copy it into the other tests. That would still be skipped by an early return, and it would still delete a caller's values. A fixture with a TearDown would handle early returns, but the plain TEST cases and the parameterised class would all have to be built on it, and it would still need the same bookkeeping of old values. A local object is smaller and keeps each variable beside the test that needs it.

Destruction order matters. I declare the ScopedEnv object after the Installation and before the PageRun, so C++ destroys the run first, then restores the variables, and only then removes the temporary folders. The program under test therefore has the same environment during its whole life as it has today. In DataFolderNotWritable the value given back is whatever XDG_DATA_HOME held after the Installation was made. That is probably the installation's own user folder, and the next Installation probably sets it anew.

Two smaller cases shape the class. If a test changes the same variable twice, there are two records, and the oldest one must win, so the destructor walks them in reverse order. A variable that is set to an empty string differs from one that is absent, and the optional keeps that difference. Copying is disabled, because two objects holding the same records would restore twice. The class needs the optional and utility headers, which I include directly.

No check in the tests changes, and the program receives the same values as before. What has to be pinned down is independence from order: the suite should give the same results when shuffled or repeated, and after a forced early failure in the no-sound test the next test should start with the original sound variables. I do not add a separate case for ScopedEnv, because its behaviour is short enough to read and every test in this group exercises it.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "demo_root.h"
@@ -57,6 +59,44 @@
   return heard;
 }
 
+// Environment variables changed for one test: the programs it starts inherit them,
+// and so would those of the tests after it. Each variable gets back the value it
+// had, or none, when the object goes, also when a failed ASSERT ends the test early.
+// Made before the PageRun, it outlives the program.
+class ScopedEnv {
+ public:
+  ScopedEnv() = default;
+  ~ScopedEnv() {
+    // Backwards: of a variable changed twice, the oldest value is the one to keep.
+    for (auto it = before_.rbegin(); it != before_.rend(); ++it) {
+      if (it->second) {
+        ::setenv(it->first.c_str(), it->second->c_str(), 1);
+      } else {
+        ::unsetenv(it->first.c_str());
+      }
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void Set(const std::string& name, const std::string& value) {
+    Remember(name);
+    ::setenv(name.c_str(), value.c_str(), 1);
+  }
+  void Unset(const std::string& name) {
+    Remember(name);
+    ::unsetenv(name.c_str());
+  }
+
+ private:
+  void Remember(const std::string& name) {
+    const char* value = ::getenv(name.c_str());
+    before_.emplace_back(name, value != nullptr ? std::optional<std::string>(value) : std::nullopt);
+  }
+
+  std::vector<std::pair<std::string, std::optional<std::string>>> before_;
+};
+
 // The user's settings of the installation's program, before it starts.
 void Configure(int32_t scene, bool startOnRun) {
   TLumAppSetting settings("korvela");
@@ -86,7 +126,8 @@
   test::StoreOrders(install.folder.path(), {first, second});
   ASSERT_TRUE(install.service.Fault("action=refuse"));
   const fs::path wav = install.logs / "heard.wav";
-  ::setenv("KORVELA_MEDIA_WAV", wav.c_str(), 1);
+  ScopedEnv env;
+  env.Set("KORVELA_MEDIA_WAV", wav.string());
   test::Shots shots(std::string("slow-start-") + c.name);
   test::PageRun run(install.folder.path(), install.logs.path(), std::string("slow-start-") + c.name);
   test::PageTrace& trace = run.trace();
@@ -139,7 +180,8 @@
   Configure(1, true);
   test::StoreOrders(install.folder.path(), {first, second});
   const fs::path wav = install.logs / "heard.wav";
-  ::setenv("KORVELA_MEDIA_WAV", wav.c_str(), 1);
+  ScopedEnv env;
+  env.Set("KORVELA_MEDIA_WAV", wav.string());
   test::Shots shots("host-crash");
   test::PageRun run(install.folder.path(), install.logs.path(), "host-crash");
   test::PageTrace& trace = run.trace();
@@ -177,14 +219,15 @@
   Configure(2, true);
   test::StoreOrders(install.folder.path(), {first, second});
   // The media host plays to the sound system, which is nowhere yet.
-  ::unsetenv("KORVELA_MEDIA_WAV");
+  ScopedEnv env;
+  env.Unset("KORVELA_MEDIA_WAV");
   const fs::path socket = install.user / "pulse-native";
-  ::setenv("PULSE_SERVER", test::SoundServer::Address(socket).c_str(), 1);
+  env.Set("PULSE_SERVER", test::SoundServer::Address(socket));
   const std::string nowhere = (install.user / "nowhere").string();
   for (const char* name : {"PIPEWIRE_REMOTE", "ALSA_CONFIG_PATH", "SDL_AUDIODRIVER", "AUDIODEV"}) {
-    ::setenv(name, nowhere.c_str(), 1);
-  }
-  ::setenv("JACK_NO_START_SERVER", "1", 1);
+    env.Set(name, nowhere);
+  }
+  env.Set("JACK_NO_START_SERVER", "1");
   test::Shots shots("no-sound");
   test::PageRun run(install.folder.path(), install.logs.path(), "no-sound");
   test::PageTrace& trace = run.trace();
@@ -226,9 +269,6 @@
   ASSERT_GE(seconds, 2.0);
   EXPECT_GT(test::TonePower(heard, first.vocalHz, 0, seconds), 10 * test::TonePower(heard, second.vocalHz, 0, seconds));
   shots.Take("playing");
-  for (const char* name : {"PULSE_SERVER", "PIPEWIRE_REMOTE", "ALSA_CONFIG_PATH", "SDL_AUDIODRIVER", "AUDIODEV"}) {
-    ::unsetenv(name);
-  }
 }
 
 // A user whose data folder cannot be written (a full or read-only home): the program
@@ -242,7 +282,8 @@
   const fs::path old = install.folder / "ikx.dat";
   const std::string before = test::ReadFile(old);
   // Beneath a file: no one can make that folder, root neither.
-  ::setenv("XDG_DATA_HOME", (old.string() + "/data").c_str(), 1);
+  ScopedEnv env;
+  env.Set("XDG_DATA_HOME", old.string() + "/data");
   test::Shots shots("data-not-kept");
   test::PageRun run(install.folder.path(), install.logs.path(), "data-not-kept");
   ASSERT_TRUE(run.Ready(kStartMs)) << run.Story();
